The tests of the remotes' dialogs leave several selection errors unnoticed. No test opens a dialog that does not ask for the "Players" page although its remote has playlists. `SelectPlayer` is only tried with the first player of the first playlist. On the remote action page, the tests only check that a selected remote exists, not which one it is, and no stored ID lies inside the list.

Please cover these cases. Also check that a choice reaches the action only with OK, that a reopened dialog shows it, and that the page's kind decides which remotes are counted.

The weakest check sits in the loop of the action page test. It compares `form->SelectedRemote() != nullptr` with `c.Remotes > 0`, so it only tells a remote from no remote. The loop puts a `TOtherRemote` before, between and after the shaped remotes precisely because mistaking one place for another is the likely error here. A page that lists the right texts but hands out the wrong object passes this check.

Take the row "beyond the list shows the last", with two shaped remotes and a stored ID of 3. The controller then holds other, shaped, other, shaped, other, and the page preselects index 1. Under the present lines any remote satisfies the check, even the first shaped one or the `TOtherRemote` at place 2. Under the new lines the result has to be `fShaped[1]`, the remote at place 3 of the controller.

To compare identities I need to hold on to the remotes, and today they are created inside the `Add` calls and not kept. I move the filling of the controller into a fixture helper, `FillController`, which produces the same order and stores both kinds in `fShaped` and `fOthers`. The comment about the order moves with it, since that is where the order is now made. Both lists are members of the derived fixture, so they are destroyed before the instance in the base fixture.

For the row without a remote of the kind, the expected value becomes an empty `IRemotePtr`. That keeps the old null check for the Default remote entry. For the other rows, `fShaped` holds real objects, so equality with one of its entries also implies a result that is not null. The identity check is therefore strictly stronger than the one it replaces.

The table also has a gap. Its three rows store 2 with no remote of the kind, 3 with two remotes and -1 with two remotes, so each stored ID needs correcting. The ordinary situation, an ID that is valid already, is absent. I add a row with three remotes and a stored 1, which has to show index 1 and save 2 after the third entry is chosen. A second row stores 1 with two remotes and leaves the choice alone, so OK must save the same 1 again.

Between the choice and `OkClicked` nothing looks at the action at present. The comment there says that `OkClicked` writes the choice back, so the action should still hold `c.Stored` just before it. I check exactly that. For the row "below 0 shows the first", the box is moved to index 1 while the action must still report -1, and only after OK does it report 1. If the page wrote on every change of the box, the present lines would not notice.

After OK, I release the dialog and open a second one on the same action, whose box has to show `c.Chosen`. This ties the saving and the loading together: an ID that is saved by one way of counting and read by another would show up here. It also holds for the row without remotes, where 0 is saved and the single entry has index 0. I release the first dialog before opening the second, so that no two dialogs work on one action at once.

The predicate in `ActionDialog` is fixed to `TShapedRemote`, so the tests only ever see the page from one side. I make the helper a template over the remote class, with `TShapedRemote` as the default, so the existing call keeps its form. With two shaped remotes in the controller there are three of the other kind. A stored 1 has to mean `fShaped[1]` on one page and `fOthers[1]` on the other, and the second page has to offer three entries. I could pass a predicate to the helper instead, but each test would then repeat the cast.

On the side of the remote dialogs, `TPlayersDialog` calls `ShowPlayersPage()` unconditionally in its constructor. The page needs two conditions, a dialog that asks and a remote with playlists, but the tests can only vary the second one. A form that ignored the request and looked at the playlists alone would pass. I let the constructor take a flag and let the `PlayersDialog` helper default it to true, so the other calls stay as they are. A second dialog class would copy the recording of `Shown` for one missing call.

For the dialog that does not ask, I give the remote the shape {1, 3} and expect the pages to be just "General". I deliberately do not state what `SelectedPlaylist` and `SelectedPlayer` return there. The form's own declaration only promises that a subclass asks for the page, and it says nothing about the selection behind a page that is not shown. Pinning it would turn an accident of the implementation into a requirement.

`SelectPlayer` deserves targets other than the first player. The test just before the new ones ends with player 0 selected, and 0 is also what a freshly rebuilt row of player tabs would give by itself. A `SelectPlayer` that switched the playlist and forgot its second argument could therefore go unnoticed. With the shape {2, 3}, I ask for (1, 2), then (1, 1) within the same playlist, then (0, 1), which keeps the player number but changes the playlist. In the first step, such a faulty version would end at (1, 0), and the new check would fail.

I do not count the reports in that test. `SelectPlayer` is declared to act as a click would, and a jump to a later player of another playlist may well report the playlist's first player on the way. Whether it does so probably depends on how the form orders the two tab changes, and a dialog only needs the last report to be right. So `ExpectPlayer` compares the last entry of `Shown`, the two selection values and the current index of both tab bars with the same pair.

The same helper serves a walk over all tabs of a remote with the shape {3, 1, 2}. It goes from a playlist with more players to one with fewer, and then to one with more again, which are the moments when stale tabs or a stale player index would survive. At each playlist, the captions have to match its number of players, and each player tab has to lead to its own pair. Selecting tab 0 right after a playlist switch is harmless whether or not it is current already, because only the final state is compared.

Collecting the combo box texts is now needed in two tests, so it becomes `EntryTexts`, next to the functions for tabs and pages. The opening comment of the file also gains the point that the action page saves the choice by its place among the remotes of its kind, because that is now checked from both kinds. All of this stays within the test code and relies only on accessors that the forms already offer. If a new check ever fails, its values name the pair, the index or the remote that went wrong.

@@ -1,6 +1,7 @@
 // The bases of the remotes' dialogs: the "Players" page with its playlist and
 // player tabs, shown only where a dialog asks for it and the playout has
-// playlists, and the remote action page that lists the remotes of one kind.
+// playlists, and the remote action page that lists the remotes of one kind and
+// saves the chosen one by its place among them.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,10 +38,11 @@
 class TPlayersDialog : public TBaseRemoteConfigForm {
 public:
   // General is added first, so the Players page comes second when it is shown. The page is asked
-  // for here, before Load is called on the finished dialog.
-  TPlayersDialog(IInstanceData& iInstance, IInterfacePtr iObject) : TBaseRemoteConfigForm(nullptr, iInstance, std::move(iObject), nullptr) {
+  // for here, before Load is called on the finished dialog, unless iAskForPlayers is false.
+  TPlayersDialog(IInstanceData& iInstance, IInterfacePtr iObject, bool iAskForPlayers)
+      : TBaseRemoteConfigForm(nullptr, iInstance, std::move(iObject), nullptr) {
     Pages()->addTab(new QWidget(Pages()), "General");
-    ShowPlayersPage();
+    if (iAskForPlayers) ShowPlayersPage();
   }
   // Holds pairs of playlist and player, both counted from 0, in the order of the reports. Missing
   // and doubled reports both show up when the whole list is compared.
@@ -69,6 +71,22 @@
   std::vector<std::string> texts;
   for (int i = 0; i < iPages->count(); ++i) texts.push_back(iPages->tabText(i).toStdString());
   return texts;
+}
+
+std::vector<std::string> EntryTexts(const QComboBox* iBox) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < iBox->count(); ++i) texts.push_back(iBox->itemText(i).toStdString());
+  return texts;
+}
+
+// The tab bars, the selection and the last report all have to name the same player. Reports on the
+// way to it are not looked at.
+void ExpectPlayer(const TPlayersDialog& iForm, int iPlaylist, int iPlayer) {
+  const auto expected = std::make_pair(iPlaylist, iPlayer);
+  EXPECT_EQ(std::make_pair(iForm.PlaylistTabs()->currentIndex(), iForm.PlayerTabs()->currentIndex()), expected);
+  EXPECT_EQ(std::make_pair(iForm.SelectedPlaylist(), iForm.SelectedPlayer()), expected);
+  ASSERT_FALSE(iForm.Shown.empty());
+  EXPECT_EQ(iForm.Shown.back(), expected);
 }
 
 class RemoteConfigFormsTest : public RemoteCommandTestBase {
@@ -80,17 +98,44 @@
   }
   // Load must follow the construction: it fills the dialog from the remote, and the tests read the
   // tabs right afterwards.
-  std::unique_ptr<TPlayersDialog> PlayersDialog(std::vector<int> iPlayers) {
-    auto form = std::make_unique<TPlayersDialog>(fInstance, CreateInstanceObject<TShapedRemote>(fInstance, std::move(iPlayers)));
+  std::unique_ptr<TPlayersDialog> PlayersDialog(std::vector<int> iPlayers, bool iAskForPlayers = true) {
+    auto form = std::make_unique<TPlayersDialog>(
+        fInstance, CreateInstanceObject<TShapedRemote>(fInstance, std::move(iPlayers)), iAskForPlayers);
     form->Load();
     return form;
   }
-  // The predicate decides which remotes belong to the page. It goes by the dynamic type, so a
-  // TOtherRemote in the controller is passed over.
+  // The remotes in the controller, each kind in the order in which it was added.
+  std::vector<IRemotePtr> fShaped;
+  std::vector<IRemotePtr> fOthers;
+
+  void AddOther() {
+    auto remote = CreateInstanceObject<TOtherRemote>(fInstance);
+    fController->Add(remote);
+    fOthers.push_back(remote);
+  }
+  // Puts a TOtherRemote before, between and after the shaped remotes. Two shaped remotes give the
+  // order other, shaped, other, shaped, other. The second shaped remote is at place 3 in the
+  // controller but is listed as Remote 2 and saved as ID 1, so an ID taken from the controller's
+  // order would fail in the tests.
+  void FillController(int iShaped) {
+    fController->Clear();
+    fShaped.clear();
+    fOthers.clear();
+    AddOther();
+    for (int r = 0; r < iShaped; ++r) {
+      auto remote = CreateInstanceObject<TShapedRemote>(fInstance, std::vector<int>{1});
+      fController->Add(remote);
+      fShaped.push_back(remote);
+      AddOther();
+    }
+  }
+  // The predicate decides which remotes belong to the page. It goes by the dynamic type, so
+  // remotes in the controller that are no T are passed over.
+  template <class T = TShapedRemote>
   std::unique_ptr<TBaseRemoteActionConfigForm> ActionDialog(const IInterfacePtr& iAction) {
     auto form = std::make_unique<TBaseRemoteActionConfigForm>(
         nullptr, fInstance, iAction, nullptr,
-        [](const IRemotePtr& iRemote) { return std::dynamic_pointer_cast<TShapedRemote>(iRemote) != nullptr; });
+        [](const IRemotePtr& iRemote) { return std::dynamic_pointer_cast<T>(iRemote) != nullptr; });
     form->Load();
     return form;
   }
@@ -116,6 +161,38 @@
   EXPECT_EQ(form->SelectedPlayer(), 0);
 }
 
+// The walk enters a playlist with fewer players than the one before and then one with more, so
+// tabs or an index left over from the playlist before would show.
+TEST_F(RemoteConfigFormsTest, EveryPlayerTabLeadsToItsOwnPlayer) {
+  const std::vector<int> players = {3, 1, 2};
+  auto form = PlayersDialog(players);
+  for (int p = 0; p < static_cast<int>(players.size()); ++p) {
+    form->PlaylistTabs()->setCurrentIndex(p);
+    std::vector<std::string> captions;
+    for (int i = 1; i <= players[p]; ++i) captions.push_back("Player " + std::to_string(i));
+    EXPECT_EQ(TabTexts(form->PlayerTabs()), captions) << "playlist " << p;
+    for (int i = 0; i < players[p]; ++i) {
+      form->PlayerTabs()->setCurrentIndex(i);
+      ExpectPlayer(*form, p, i);
+    }
+  }
+}
+
+// A switch of the playlist alone would end at its first player, so the targets are later ones.
+TEST_F(RemoteConfigFormsTest, SelectPlayerReachesPlayersAfterTheFirst) {
+  auto form = PlayersDialog({2, 3});
+  ExpectPlayer(*form, 0, 0);
+  form->SelectPlayer(1, 2);
+  ExpectPlayer(*form, 1, 2);
+  // within the playlist already shown
+  form->SelectPlayer(1, 1);
+  ExpectPlayer(*form, 1, 1);
+  // the same player number in the other playlist
+  form->SelectPlayer(0, 1);
+  ExpectPlayer(*form, 0, 1);
+  EXPECT_EQ(TabTexts(form->PlayerTabs()), (std::vector<std::string>{"Player 1", "Player 2"}));
+}
+
 // Although the dialog asked for the page, a remote without playlists gets none. The selection is
 // then -1 for both values and no change is reported.
 TEST_F(RemoteConfigFormsTest, WithoutPlaylistsThePlayersPageStaysHidden) {
@@ -124,6 +201,12 @@
   EXPECT_TRUE(form->Shown.empty());
   EXPECT_EQ(form->SelectedPlaylist(), -1);
   EXPECT_EQ(form->SelectedPlayer(), -1);
+}
+
+// The other condition: the remote has playlists, but the dialog has no settings per player.
+TEST_F(RemoteConfigFormsTest, ADialogThatDoesNotAskForThePlayersPageGetsNone) {
+  auto form = PlayersDialog({1, 3}, false);
+  EXPECT_EQ(PageTexts(form->Pages()), std::vector<std::string>{"General"});
 }
 
 TEST_F(RemoteConfigFormsTest, TheRemoteActionPageOffersTheRemotesOfItsKind) {
@@ -144,32 +227,48 @@
       {"none of the kind", 0, 2, {"Default remote"}, 0, 0, 0},
       {"beyond the list shows the last", 2, 3, {"Remote 1", "Remote 2"}, 1, 0, 0},
       {"below 0 shows the first", 2, -1, {"Remote 1", "Remote 2"}, 0, 1, 1},
+      {"inside the list", 3, 1, {"Remote 1", "Remote 2", "Remote 3"}, 1, 2, 2},
+      {"choice left as shown", 2, 1, {"Remote 1", "Remote 2"}, 1, 1, 1},
   };
   for (const auto& c : cases) {
-    fController->Clear();
     // other kinds in between do not count
-    fController->Add(CreateInstanceObject<TOtherRemote>(fInstance));
-    // Two rounds leave the order other, shaped, other, shaped, other. The second shaped remote is
-    // at place 3 in the controller but is listed as Remote 2 and saved as ID 1, so an ID taken
-    // from the controller's order would fail here.
-    for (int r = 0; r < c.Remotes; ++r) {
-      fController->Add(CreateInstanceObject<TShapedRemote>(fInstance, std::vector<int>{1}));
-      fController->Add(CreateInstanceObject<TOtherRemote>(fInstance));
-    }
+    FillController(c.Remotes);
     auto action = CreateInstanceObject<TRemoteTestAction>(fInstance);
     action->SetRemoteID(c.Stored);
     auto form = ActionDialog(action);
-    std::vector<std::string> entries;
-    for (int i = 0; i < form->RemoteBox()->count(); ++i) entries.push_back(form->RemoteBox()->itemText(i).toStdString());
-    EXPECT_EQ(entries, c.Entries) << c.Name;
+    EXPECT_EQ(EntryTexts(form->RemoteBox()), c.Entries) << c.Name;
     EXPECT_EQ(form->RemoteBox()->currentIndex(), c.Shown) << c.Name;
     // The Default remote entry stands for no actual remote, so SelectedRemote gives null for it.
-    EXPECT_EQ(form->SelectedRemote() != nullptr, c.Remotes > 0) << c.Name;
+    EXPECT_EQ(form->SelectedRemote(), c.Remotes > 0 ? fShaped[c.Shown] : IRemotePtr()) << c.Name;
     form->RemoteBox()->setCurrentIndex(c.Chosen);
-    // OkClicked writes the choice back to the action.
+    EXPECT_EQ(form->SelectedRemote(), c.Remotes > 0 ? fShaped[c.Chosen] : IRemotePtr()) << c.Name;
+    // OkClicked writes the choice back to the action, which keeps its ID until then.
+    EXPECT_EQ(action->GetRemoteID(), c.Stored) << c.Name;
     form->OkClicked();
     EXPECT_EQ(action->GetRemoteID(), c.Saved) << c.Name;
-  }
+    // A new dialog on the action starts from the saved choice.
+    form.reset();
+    EXPECT_EQ(ActionDialog(action)->RemoteBox()->currentIndex(), c.Chosen) << c.Name;
+  }
+}
+
+// One controller and one stored ID, seen by the pages of two kinds: each counts its own remotes.
+TEST_F(RemoteConfigFormsTest, TheSameIDStandsForAnotherRemoteOnThePageOfAnotherKind) {
+  FillController(2);
+  auto action = CreateInstanceObject<TRemoteTestAction>(fInstance);
+  action->SetRemoteID(1);
+  auto form = ActionDialog(action);
+  EXPECT_EQ(EntryTexts(form->RemoteBox()), (std::vector<std::string>{"Remote 1", "Remote 2"}));
+  EXPECT_EQ(form->SelectedRemote(), fShaped[1]);
+  form.reset();
+  form = ActionDialog<TOtherRemote>(action);
+  EXPECT_EQ(EntryTexts(form->RemoteBox()), (std::vector<std::string>{"Remote 1", "Remote 2", "Remote 3"}));
+  EXPECT_EQ(form->SelectedRemote(), fOthers[1]);
+  // the third of its kind is the last of the five remotes in the controller
+  form->RemoteBox()->setCurrentIndex(2);
+  EXPECT_EQ(form->SelectedRemote(), fOthers[2]);
+  form->OkClicked();
+  EXPECT_EQ(action->GetRemoteID(), 2);
 }
 
 }  // namespace skarvel::test
